The tests for the converter's timing and upright filters encode special cases as ordinary values. A stream without a display matrix is an angle of NaN, a sample aspect is a text like "4:3" that the test has to split and parse, and output ticks arriving out of order come back as a frame list holding only -1. Please have these tables and checks state such cases directly, so that a row reads as what it means and a failure of tick order says so itself. The cases covered and the results expected must stay the same.

Three values in these tests stand for something other than what their type says. The upright filter table uses a quiet NaN for "this stream has no display matrix", it spells the sample aspect as text, and `Ticks` returns `{-1}` when the output ticks are out of order. The NaN and the `{-1}` each need a comment to explain them, which is a good sign that the type should carry the meaning instead.

The NaN is the most awkward of the three. The column is a plain `double`, so `uprightFilters` has to ask `std::isnan(clockwise_deg)` twice: once to avoid giving NaN to `av_display_rotation_set`, and once to decide whether `PictureTurnOf` receives the matrix or `nullptr`. Between those two questions the code builds a matrix for an angle of 0 that is then thrown away, and a comment has to explain why.

With `std::optional<double>` the absence of a matrix is simply an empty optional. The test can hold a pointer that starts as `nullptr` and points at the matrix only when there is an angle to build it from. The question is then asked once, and `av_display_rotation_set` and `av_display_matrix_flip` run only for rows that really describe a matrix.

The row "no matrix, square pixels" shows the difference. Today its NaN becomes 0.0 for `av_display_rotation_set`, the flip call runs with 0 and 0, and `PictureTurnOf` gets `nullptr`. With the optional, the block is skipped and `PictureTurnOf` still gets `nullptr`. The inputs to `UprightFilterText` are therefore the same, and the expected text stays empty.

The row "no turn" must remain a separate case. It has a real matrix for an angle of 0, and `PictureTurnOf` has to read that matrix rather than take its path for a missing one. `std::optional(0.0)` contains a value, so a check on the optional itself is true even though the number is zero. I must test the optional and not the number it contains, otherwise these two rows would exercise the same path.

The sample aspect is a different kind of encoding, but it has the same cost. For "4:3" the test splits the text at the colon and calls `toInt` on both pieces, only to arrive at the integers 4 and 3. An entry without a colon would make `aspect[1]` read past the end of the list, and a piece that is not a number would quietly become 0. The table has no such entry, but nothing about the column's type prevents one.

`AVRational` is the natural type here, because it is FFmpeg's own fraction and the timing test already passes its frame rate that way. `AVRational{4, 3}` in a row gives `sampleAspect.num` as 4 and `sampleAspect.den` as 3, exactly what the parsing yields now, so "wide pixels" still expects `scale=427:240,setsar=1`. Most rows use square pixels, so a local constant named `square` keeps them short and says more than a repeated 1:1.

Two integer columns and a boolean for the presence of a matrix would also work, and they would need no registration with Qt. I prefer not to do that, because a row would then carry an angle that means nothing whenever the boolean is false, which is the present problem in another form. A pair of loose integers is also easier to misread in a long row than a fraction.

Using these types as column types has a price: Qt's data tables need them to be known metatypes. `Q_DECLARE_METATYPE` for `std::optional<double>` and for `AVRational` provides that. The macro has to stand at global scope and before the first use, so the right place is after the anonymous namespace and before the test class. Qt 6 probably does not need the declarations, but they do no harm there, and they keep the test independent of the Qt version.

There is one trap in filling the rows. The streaming operator of a test row takes the type of the value it is given, and that type has to match the column. Streaming a bare `std::nullopt` or a bare 90.0 would therefore be wrong for a `std::optional<double>` column. I keep the local name `none`, now typed as `std::optional<double>`, and write `std::optional(90.0)` in the rows with an angle, which deduces the same type.

The `{-1}` from `Ticks` has a different weakness. It works, because no expected row contains -1, but it reports the wrong thing. Suppose a row expects `{0, 1, 2, 3}` and `inOrder` ends up false. The comparison then sets a list of one element against a list of four, and the message is about differing lists. The reader has to find the comment in the helper to learn that the order of the ticks was the real fault.

If `Ticks` returns `std::optional<std::vector<int>>`, it can return `std::nullopt` in that case. The test first verifies that there is a result, with a message saying that the ticks do not count up one by one from 0, and only then compares the list with `shown`. In the example above the failure now names the order of the ticks. When the order is right, the comparison has the same two lists as before, so the check is just as strict. The verification has to come first, because dereferencing an empty optional is undefined.

Throwing from the helper, or calling a Qt check inside it, would be other ways to report the order. A failing Qt check in a helper returns from the helper and not from the test, though, and such a macro does not fit a function that returns a value. An optional keeps the decision in the test function, where a failed `QVERIFY2` really ends the test.

The rest is small. `<optional>` replaces `<cmath>` and `<limits>`, since `std::isnan` and `std::numeric_limits` are no longer needed, while `<cstring>` stays. The comments that mention NaN and -1 have to change with the code. What the tests should keep pinning down is the existing set of rows: the same angles, mirrors, aspects and expected filter texts, with a missing matrix and an angle of 0 still separate. I add no row, because the aim is to make the present ones say what they mean.

@@ -5,9 +5,8 @@
 // the player's own).
 #include <QTest>
 
-#include <cmath>
 #include <cstring>
-#include <limits>
+#include <optional>
 #include <vector>
 
 #include "media/convert/ConstantFrameRate.h"
@@ -24,9 +23,10 @@
 
 namespace {
 
-// The input frame (its position in `pts`) shown at each output tick.
-std::vector<int> Ticks(const std::vector<std::int64_t>& pts, std::int64_t lastDuration, AVRational rate,
-                       std::int64_t maxTicks)
+// The input frame (its position in `pts`) shown at each output tick; nullopt
+// when the ticks do not arrive as 0, 1, 2 and so on.
+std::optional<std::vector<int>> Ticks(const std::vector<std::int64_t>& pts, std::int64_t lastDuration, AVRational rate,
+                                      std::int64_t maxTicks)
 {
     // Input times are in milliseconds (time base 1/1000), so each pts below is a millisecond
     // offset. The output rate is the given frames per second, and maxTicks caps how many ticks are
@@ -56,14 +56,18 @@
     // Finish drains the held last frame. It fills ticks up to the end of its duration or up to
     // maxTicks, whichever comes first.
     cfr.Finish(take);
-    // No expected row contains -1, so a tick out of order shows up as a mismatch rather than
-    // passing silently.
+    // A list built from ticks out of order says nothing about which frame fills which tick, so
+    // there is no result to compare.
     if (!inOrder)
-        return {-1};
+        return std::nullopt;
     return shown;
 }
 
 } // namespace
+
+// Column types of the upright filter table.
+Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(AVRational)
 
 class ConvertPartsTest : public QObject {
     Q_OBJECT
@@ -128,7 +132,9 @@
         QFETCH(qint64, maxTicks);
         QFETCH(std::vector<int>, shown);
         // The frame rate is passed as the fraction fps/1.
-        QCOMPARE(Ticks(pts, lastDuration, AVRational{fps, 1}, maxTicks), shown);
+        const std::optional<std::vector<int>> ticks = Ticks(pts, lastDuration, AVRational{fps, 1}, maxTicks);
+        QVERIFY2(ticks, "the output ticks do not count up one by one from 0");
+        QCOMPARE(*ticks, shown);
     }
 
     void extOptions_data()
@@ -214,54 +220,58 @@
 
     void uprightFilters_data()
     {
-        // The matrix as av_display_rotation_set makes it (NaN: no matrix),
+        // The matrix as av_display_rotation_set makes it (no angle: no matrix),
         // then mirrored left to right by av_display_matrix_flip.
-        QTest::addColumn<double>("clockwise_deg");
+        QTest::addColumn<std::optional<double>>("clockwise_deg");
         QTest::addColumn<bool>("mirror");
-        QTest::addColumn<QString>("sampleAspect");
+        QTest::addColumn<AVRational>("sampleAspect");
         QTest::addColumn<QString>("filters");
 
-        const double none = std::numeric_limits<double>::quiet_NaN();
-        // NaN stands for a stream with no display matrix; PictureTurnOf is then given nullptr.
-        QTest::newRow("no matrix, square pixels") << none << false << "1:1" << "";
-        QTest::newRow("no turn") << 0.0 << false << "1:1" << "";
-        QTest::newRow("a quarter clockwise") << 90.0 << false << "1:1" << "transpose=clock";
-        QTest::newRow("a quarter counter-clockwise") << -90.0 << false << "1:1" << "transpose=cclock";
-        QTest::newRow("half a turn") << 180.0 << false << "1:1" << "hflip,vflip";
+        // A stream with no display matrix, which is not the same input as a matrix of 0 degrees.
+        const std::optional<double> none = std::nullopt;
+        const AVRational square{1, 1};
+        QTest::newRow("no matrix, square pixels") << none << false << square << "";
+        QTest::newRow("no turn") << std::optional(0.0) << false << square << "";
+        QTest::newRow("a quarter clockwise") << std::optional(90.0) << false << square << "transpose=clock";
+        QTest::newRow("a quarter counter-clockwise") << std::optional(-90.0) << false << square << "transpose=cclock";
+        QTest::newRow("half a turn") << std::optional(180.0) << false << square << "hflip,vflip";
         // An angle near a quarter turn is rounded to the nearest quarter.
-        QTest::newRow("nearly a quarter snaps") << 88.0 << false << "1:1" << "transpose=clock";
-        QTest::newRow("mirrored") << 0.0 << true << "1:1" << "hflip";
+        QTest::newRow("nearly a quarter snaps") << std::optional(88.0) << false << square << "transpose=clock";
+        QTest::newRow("mirrored") << std::optional(0.0) << true << square << "hflip";
         // The turn is applied before the mirror.
-        QTest::newRow("a quarter counter-clockwise, mirrored") << -90.0 << true << "1:1" << "transpose=cclock,hflip";
+        QTest::newRow("a quarter counter-clockwise, mirrored")
+            << std::optional(-90.0) << true << square << "transpose=cclock,hflip";
         // A half turn is hflip plus vflip, and the mirror's own hflip cancels the first, leaving
         // vflip.
-        QTest::newRow("half a turn, mirrored") << 180.0 << true << "1:1" << "vflip";
+        QTest::newRow("half a turn, mirrored") << std::optional(180.0) << true << square << "vflip";
         // 320 × 4/3 = 426.67 is rounded to 427, the 240 height is kept, and setsar marks the
         // pixels as square.
-        QTest::newRow("wide pixels") << none << false << "4:3" << "scale=427:240,setsar=1";
+        QTest::newRow("wide pixels") << none << false << AVRational{4, 3} << "scale=427:240,setsar=1";
         // 320 × 8/9 = 284.44 is rounded to 284. The scale comes before the transpose, so it works
         // on the stored orientation.
         QTest::newRow("narrow pixels, turned")
-            << 90.0 << false << "8:9" << "scale=284:240,setsar=1,transpose=clock";
+            << std::optional(90.0) << false << AVRational{8, 9} << "scale=284:240,setsar=1,transpose=clock";
     }
 
     // A 320 x 240 stored picture: stretched to square pixels (height kept),
     // then turned and mirrored as the display matrix says.
     void uprightFilters()
     {
-        QFETCH(double, clockwise_deg);
+        QFETCH(std::optional<double>, clockwise_deg);
         QFETCH(bool, mirror);
-        QFETCH(QString, sampleAspect);
+        QFETCH(AVRational, sampleAspect);
         QFETCH(QString, filters);
         std::int32_t matrix[9];
-        // In the NaN case the matrix is still filled, but it goes unused at the PictureTurnOf
-        // call.
-        av_display_rotation_set(matrix, std::isnan(clockwise_deg) ? 0.0 : clockwise_deg);
-        av_display_matrix_flip(matrix, mirror ? 1 : 0, 0);
-        const media::PictureTurn turn = media::PictureTurnOf(std::isnan(clockwise_deg) ? nullptr : matrix);
-        const QStringList aspect = sampleAspect.split(':');
+        // Stays nullptr for a stream with no display matrix.
+        const std::int32_t* displayMatrix = nullptr;
+        if (clockwise_deg) {
+            av_display_rotation_set(matrix, *clockwise_deg);
+            av_display_matrix_flip(matrix, mirror ? 1 : 0, 0);
+            displayMatrix = matrix;
+        }
+        const media::PictureTurn turn = media::PictureTurnOf(displayMatrix);
         QCOMPARE(QString::fromStdString(
-                     media::UprightFilterText(320, 240, aspect[0].toInt(), aspect[1].toInt(), turn)),
+                     media::UprightFilterText(320, 240, sampleAspect.num, sampleAspect.den, turn)),
                  filters);
     }
 
